Several tests for dates and times promise in their comments to catch faults that their inputs let through. The check on the current time compares only the length of the text, so a wrong clock passes. The century pivot is never tried at the year where it switches. Midnight is never formatted as a time, and dates next to the empty and unlimited ones are untested. Template filling is tried with one value only. Please make these tests fail on such faults, keep every existing check, and leave the library as it is.

The clearest fault is in `TodayAndNowUseTheLocalClock`. Its comment says that it catches the "today" and "now" forms using another clock than `Today` and `Now`. For the date it does so, because the text from `FormatToday` must match `Today()` as formatted just before or just after. For the time it only checks that `FormatNow("hh:nn:ss")` has eight characters, and `Now` is never called.

Suppose `FormatNow` read UTC while `Now` returned local time, on a machine two hours ahead of UTC. At 14:20:05 local time the text would be "12:20:05". The present check sees eight characters and passes. If the text is compared with `FormatTime("hh:nn:ss", Now())`, the expected value is "14:20:05" and the fault shows. On a machine whose local zone is UTC the two clocks agree, so this particular fault would stay hidden there; no comparison of the two functions can change that.

The time comparison needs more care than the date one, because the seconds change often. I could copy the date pattern and accept the text from before or after, but a test process that is suspended for a few seconds between the calls could then fail although the library is right. Instead I read `Now()` before and after `FormatNow`, and repeat while the two readings differ. When they are equal, the text can be compared exactly with that one second.

The repetition has to end, so I bound it at 100 attempts and then assert that the two readings agree. The three calls should normally take far less than a second, so one or two attempts should be enough. Midnight needs no special handling: a reading that straddles it gives two different values and is taken again. The comparison does assume that `FormatNow` takes its time from the same source as `Now`, which is probably how it is written and is what the test comment asks for. The length check stays, now applied to the text that was compared.

The pivot test has a similar hole. The rule declared for the pivot is that a two-digit year becomes 2000 + y when 1900 + y is below the pivot, and 1900 + y otherwise. With the pivot at 1950 the present test tries only 4 and 60. The first gives 1904, well below the pivot, and the second gives 1960, well above it. That catches a reversed comparison, as the comment says, but not one that is off by a year.

Take year 50 with pivot 1950. 1900 + 50 equals the pivot and is not below it, so the right answer is 1950. A library that compared with "less than or equal" would give 2050, and both present inputs would still pass. The new cases put 49 and 50 on either side of pivot 1950, expecting 2049 and 1950, and then 50 and 51 on either side of pivot 1951, expecting 2050 and 1951. Year 50 therefore changes century when the pivot moves by one, which a fixed threshold could not satisfy.

All the full years in those cases lie within 1872 to 2050, the range that `EncodeDate` accepts. This matters because the check compares two day numbers, and two rejected dates would compare equal as `kInvalidDate`. For the same reason I also check `ApplyCenturyPivot` directly against the full year, so that a wrong century is reported as a year instead of a day number. I leave out year 0, since an all-zero date has a meaning of its own and I do not want to mix the two questions.

The first two pivot checks run before any call to `SetCenturyPivot`, although their messages say "pivot 1900". They therefore test the pivot that the program starts with, and that is worth keeping. I leave them where they are and add cases that set 1900 explicitly. The present cases for 4 and 60 under pivot 1950 move into the table with the same comparison. `PivotGuard` restores the saved value when the test ends, so setting several pivots in a loop leaks nothing into other tests.

For times, the empty value is `kEmptyTime`, which is -1, while 0 is midnight. For dates, 0 is itself the value that formats as blanks. Someone who carried the date convention over to times could easily blank out midnight, and the present `FormatTime` cases would not notice: the nearest one is 00:05:00, which is 300 seconds. The new cases expect "00:00:00" for 0 with the plain template and "12:00 Am" with the 12-hour one.

The 12-hour cases also lack the last minute before each switch. I add 11:59 as "11:59 Am" and 23:59:59 as "11:59 Pm", next to the existing noon case that gives "12:00 Pm". In the same spirit, `EncodeTime(23, 59, 60)` is known to wrap to 0, but nothing says that the second before it must not wrap. I pin 23:59:59 to 86399 and decode that number back, and I pin midnight to 0, which keeps it apart from the empty time.

In the `FormatDate` table the empty and unlimited dates are covered, but not their neighbours. Day 1 is 2 January 1872 and must print as "02/01/1872". The upper end is more interesting, because `kUnlimitedDate` is 65379. The 179 years from 1872 to 2050 take 65335 days plus 45 leap days, if 1900 is counted as a leap year as the day numbers do. That is 65380 numbers starting at 0, so 31 December 2050 is 65379, the unlimited date itself.

I therefore expect 31 December 2050 to print the unlimited text and 30 December 2050 to print as an ordinary date. The coincidence may look odd, but it follows from the numbers, and stored dates probably rely on it. Stating it in the table means that a later change to either constant or formula cannot separate the two unnoticed.

`OnlyTheFirstRunIsFilled` tries a single template, "d-dd", with the value 7, which fits the first run exactly. It says nothing about a value wider than that run, where a faulty fill could spill into the next one. With 12 the declared rule drops digits from the left, so the result has to be "2-dd". I turn the test into a table and add padding with zeros and with spaces, a value of three digits in two places, and a template without the letter, which must stay as written. I avoid a template that mixes upper and lower case of one letter, because the test would then have to settle a finer point than the one it is about.

I considered writing separate tests for these boundaries. However, each one belongs to a fault that an existing test already claims to catch, and the file's habit is a small case struct with a loop whose message repeats the call. Following that habit keeps the failure text useful and the claims beside their evidence. The expected values all come from the declared rules or from arithmetic on the constants, so the library should satisfy them without any change.

@@ -72,14 +72,35 @@
     EXPECT_TRUE(d == 0 && m == 0 && y == 0) << "65535 decodes to all zeros";
 }
 
-// Catches the pivot applied the wrong way round.
+struct tPivotCase {
+    int Pivot, ShortYear, FullYear;
+};
+
+// Catches the pivot applied the wrong way round, off by a year or not taken from the setting.
 TEST(DayNumbers, TwoDigitYearsFollowThePivot) {
     PivotGuard guard;
+    // The pivot the program starts with.
     EXPECT_EQ(EncodeDate(5, 3, 98), EncodeDate(5, 3, 1998)) << "pivot 1900: 98 is 1998";
     EXPECT_EQ(EncodeDate(5, 3, 4), EncodeDate(5, 3, 1904)) << "pivot 1900: 04 is 1904";
-    SetCenturyPivot(1950);
-    EXPECT_EQ(EncodeDate(5, 3, 4), EncodeDate(5, 3, 2004)) << "pivot 1950: 04 is 2004";
-    EXPECT_EQ(EncodeDate(5, 3, 60), EncodeDate(5, 3, 1960)) << "pivot 1950: 60 is 1960";
+    // The full years stay within the valid range: two rejected dates would compare equal.
+    const tPivotCase cases[] = {
+        {1900, 1, 1901},
+        {1900, 99, 1999},
+        {1950, 4, 2004},
+        {1950, 49, 2049},
+        {1950, 50, 1950},
+        {1950, 60, 1960},
+        {1951, 50, 2050},
+        {1951, 51, 1951},
+    };
+    for (const tPivotCase& c : cases) {
+        SetCenturyPivot(c.Pivot);
+        EXPECT_EQ(CenturyPivot(), c.Pivot) << "the pivot reads back as set";
+        EXPECT_EQ(ApplyCenturyPivot(c.ShortYear), c.FullYear)
+            << "ApplyCenturyPivot(" << c.ShortYear << ") with pivot " << c.Pivot;
+        EXPECT_EQ(EncodeDate(5, 3, c.ShortYear), EncodeDate(5, 3, c.FullYear))
+            << "EncodeDate(5, 3, " << c.ShortYear << ") with pivot " << c.Pivot;
+    }
 }
 
 // Catches wrong month lengths.
@@ -102,6 +123,10 @@
     EXPECT_TRUE(h == 0 && m == 0 && s == 0) << "the empty time decodes to zeros";
     DecodeTime(EncodeTime(13, 45, 30), h, m, s);
     EXPECT_TRUE(h == 13 && m == 45 && s == 30) << "13:45:30 round trip";
+    EXPECT_EQ(EncodeTime(0, 0, 0), 0) << "midnight is 0, not the empty time";
+    EXPECT_EQ(EncodeTime(23, 59, 59), 24 * 3600 - 1) << "the last second does not wrap";
+    DecodeTime(24 * 3600 - 1, h, m, s);
+    EXPECT_TRUE(h == 23 && m == 59 && s == 59) << "the last second decodes to 23:59:59";
     EXPECT_TRUE(IsValidTime(23, 60, 60)) << "minute and second 60 are allowed";
     EXPECT_FALSE(IsValidTime(24, 0, 0)) << "hour 24 is not";
     EXPECT_FALSE(IsValidTime(0, -1, 0)) << "negative minutes are not";
@@ -127,6 +152,11 @@
         {"dd/mm/yyyy", kUnlimitedDate, "БЕССРОЧНО"_oem},
         {"yyyy-mm-dd", march5th2004, "2004-03-05"},
         {"d.m.y", EncodeDate(25, 12, 2004), "5.2.4"},
+        // The neighbours of the empty and the unlimited date are ordinary dates; the last
+        // valid date has the number of the unlimited one.
+        {"dd/mm/yyyy", EncodeDate(2, 1, 1872), "02/01/1872"},
+        {"dd/mm/yyyy", EncodeDate(30, 12, 2050), "30/12/2050"},
+        {"dd/mm/yyyy", EncodeDate(31, 12, 2050), "БЕССРОЧНО"_oem},
     };
     for (const tFormatDateCase& c : cases)
         EXPECT_EQ(FormatDate(c.Template, c.Date), c.Text)
@@ -151,17 +181,43 @@
         {"hh:nn te", EncodeTime(0, 5, 0), "12:05 Am"},
         {"hh:nn te", EncodeTime(13, 5, 0), "01:05 Pm"},
         {"hh:nn te", EncodeTime(12, 0, 0), "12:00 Pm"},
+        // Midnight is a time, unlike day 0, which is the empty date.
+        {"hh:nn:ss", 0, "00:00:00"},
+        {"hh:nn te", 0, "12:00 Am"},
+        {"hh:nn te", EncodeTime(11, 59, 0), "11:59 Am"},
+        {"hh:nn te", EncodeTime(23, 59, 59), "11:59 Pm"},
+        {"hh:nn:ss", EncodeTime(23, 59, 59), "23:59:59"},
     };
     for (const tFormatTimeCase& c : cases)
         EXPECT_EQ(FormatTime(c.Template, c.Time), c.Text)
             << "FormatTime(" << c.Template << ", " << c.Time << ")";
 }
 
-// Catches only a later run of a letter being filled, or every run.
+struct tFillCase {
+    std::string_view Template;
+    char Letter;
+    std::int64_t Value;
+    std::string_view Text;
+};
+
+// Catches only a later run of a letter being filled, or every run, and digits or padding
+// that spill out of the first run.
 TEST(Templates, OnlyTheFirstRunIsFilled) {
-    std::string text = "d-dd";
-    FillTemplateField(text, 'd', 7);
-    EXPECT_EQ(text, "7-dd") << "the second run of d stays as written";
+    const tFillCase cases[] = {
+        {"d-dd", 'd', 7, "7-dd"},
+        {"d-dd", 'd', 12, "2-dd"},
+        {"dd-d", 'd', 7, "07-d"},
+        {"DD-DD", 'd', 7, " 7-DD"},
+        {"dd-dd", 'd', 123, "23-dd"},
+        {"yyyy/yy", 'y', 12, "0012/yy"},
+        {"hh:nn", 'd', 7, "hh:nn"},
+    };
+    for (const tFillCase& c : cases) {
+        std::string text(c.Template);
+        FillTemplateField(text, c.Letter, c.Value);
+        EXPECT_EQ(text, c.Text) << "FillTemplateField(" << c.Template << ", " << c.Letter << ", "
+                                << c.Value << ")";
+    }
 }
 
 // Catches the "today" and "now" forms using another clock than Today and Now.
@@ -171,7 +227,19 @@
     std::string after = FormatDate("dd/mm/yyyy", Today());
     EXPECT_TRUE(today == before || today == after) << "FormatToday formats Today: " << today;
     EXPECT_NE(Today(), kInvalidDate) << "today lies within the valid years";
-    EXPECT_EQ(FormatNow("hh:nn:ss").size(), 8u) << "hh:nn:ss gives eight characters";
+    // The text can be compared exactly only when the clock shows the same second before and
+    // after it, so a reading that straddles a change of second is taken again.
+    std::int32_t start = 0, end = 0;
+    std::string now;
+    int attempts = 0;
+    do {
+        start = Now();
+        now = FormatNow("hh:nn:ss");
+        end = Now();
+    } while (start != end && ++attempts < 100);
+    ASSERT_EQ(start, end) << "no reading fitted within one second";
+    EXPECT_EQ(now, FormatTime("hh:nn:ss", start)) << "FormatNow formats Now";
+    EXPECT_EQ(now.size(), 8u) << "hh:nn:ss gives eight characters";
 }
 
 } // namespace
